The drop tests for the folder field cover little of what a desktop really sends. The simulated drag always offers both copy and move, so a source that allows copying alone is never tried. The folders dropped have plain names, so nothing shows that blanks, '%' and '#' survive the trip through a URL. A folder followed by a file is untested, as is a good drop after a refused one. Please let a test choose which actions the drag offers, and cover these cases, including plain text from a copy-only source. The present checks must stay.

The weakness sits in the helper that simulates the drag. `dropOnFolderField` takes a window and the mime data, and it fixes `offered` as a local constant, `Qt::CopyAction | Qt::MoveAction`. Every test that goes through it therefore describes the same kind of source, one that would let its folders be moved. A source that permits copying alone is just as ordinary, and at present no test can express it without building the events by hand.

The second gap is in the data. `DroppedFoldersTheFirstBecomesTheFolder` drops folders called one, two and three. None of these names contains a character that a URL has to encode, so the test would pass even if the field showed the path in its encoded form. People do have folders with blanks and '#' in their names, and a field that garbles them would send the next pass to a folder that does not exist.

The third gap is the order of the URLs. `DroppedFileIsRefusedWithAMessage` puts the file first and a folder behind it, and expects a refusal. The reverse order is not covered, although `MainWindow` documents `onFolderDropped` with the rule that the first name counts. The refusal test also ends once the old text is confirmed, so it says nothing about whether the field still takes a folder after the message has been dismissed.

For the offered actions I make `offered` a third parameter of `dropOnFolderField`, with copy and move together as its default. Calls with two arguments then build exactly the events they build today, and a test that wants a copy-only source passes `Qt::CopyAction`. A second helper for copy-only drags would repeat the enter and drop sequence, and the two could drift apart. The comment inside the function says that both actions are offered, which is no longer always true, so I move its point about copying up to the function's comment and word it for any offer.

Because several cases now start from local paths, I add `localUrls`, which turns a list of paths into mime data with one file URL each, in the same order, and leaves the wrapping to the existing `urls`. The first two tests currently spell out `QUrl::fromLocalFile(qt(...))` for each entry, which hides the order of the entries, and that order is what those tests are about. They use the new helper with the same paths, so their input does not change. `urls` stays for the data that is not a local path. The helper needs `<string>` and `<vector>`, which I include explicitly.

The names I choose for the encoding test are "with blanks", "50% done", "#1 hits" and "a%20b". The last one is the sharpest. `QUrl::fromLocalFile` takes the text as a literal path, so its percent sign is encoded and the URL carries `a%2520b`. A single decoding gives back `a%20b`, and the field has to show the work folder's path followed by `a%20b/`. A field that decoded twice would end in `a b/`, and one that did not decode would end in `a%2520b/`. Under the present tests neither mistake would be noticed, because `one` is the same in every form.

That expectation rests on the window turning each URL into a path with the usual `QUrl` conversion. It probably does, since the slot that receives the drop takes a `QStringList` of names, but the conversion itself is worth checking when the test first runs. I keep the names in ASCII on purpose, so that the result does not depend on the locale of the machine. Each name runs under `SCOPED_TRACE`, so a failure says which one broke, and one window takes all four drops, which also shows that a later drop replaces an earlier one.

For a folder followed by a file I drop `folder` and then `list.sfv`, and expect the field to end in `folder/`. I install no handler for modal windows there. The fixture records any message box that opens without a handler and fails the test in its `TearDown`, so an unwanted refusal cannot slip through, and an explicit check for it would only repeat what the fixture does.

In the refusal test I continue with the same window. After the message and the kept text are checked, I reset `message`, drop the folder alone, and expect the field to show it while `message.shown` stays false. The reset matters: `recordMessageBox` sets `shown` to true during the first drop, so without the reset the last check would fail for the wrong reason. I also check that `shown` is true after the first drop, so that the two states are stated side by side.

The copy-only source gets two checks. A folder dragged with `Qt::CopyAction` alone must be taken, and the field must show it with its trailing slash. Plain text dragged the same way must be refused, just as it is with both actions on offer, because the refusal concerns the data and not the actions. In the second case the field holds `/kept/` beforehand, and the check at the end of that test covers the new drag as well.

I considered drags that offer only a move, and drags with a modifier key held. What the field should do with them is a decision about the window's behaviour, and neither the comments here nor the declarations of `MainWindow` settle it. A test that guessed an answer would pin down something nobody has decided, so I leave them out and keep to outcomes that follow from the rules already stated.

Nothing outside the tests has to change. The program keeps its behaviour, the existing tests keep their names and their checks, and the additions should pass with the window as it is. If one of them fails, the likeliest candidate is the percent name, and that would point to a real fault in how dropped URLs become paths.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/modal_answers.h"
@@ -28,11 +31,19 @@
   return data;
 }
 
-// Drags `data` onto the folder field; true when the field took the drop.
-bool dropOnFolderField(MainWindow& window, const QMimeData& data) {
-  // Both copy and move are offered, and the field must choose copy for both the enter event and
-  // the drop event, so dropped folders are never moved.
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+// The mime data of files and folders dragged from the desktop: one file URL for each of `paths`,
+// in the same order.
+std::unique_ptr<QMimeData> localUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> list;
+  for (const std::string& path : paths) list.append(QUrl::fromLocalFile(qt(path)));
+  return urls(list);
+}
+
+// Drags `data` onto the folder field; true when the field took the drop. `offered` are the actions
+// the source of the drag allows. Whether or not a move is among them, the field must choose copy
+// for both the enter event and the drop event, so dropped folders are never moved.
+bool dropOnFolderField(MainWindow& window, const QMimeData& data,
+                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
   QDragEnterEvent enter(QPoint(4, 4), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.folderEdit, &enter);
   // A refused enter ends the drag here and no drop event is sent, just as a real drag would
@@ -51,10 +62,32 @@
 TEST_F(MainWindowTest, DroppedFoldersTheFirstBecomesTheFolder) {
   MainWindow window;
   for (const char* name : {"one", "two", "three"}) work_.makeFolder(name);
-  const auto data = urls({QUrl::fromLocalFile(qt(work_.path() + "one")), QUrl::fromLocalFile(qt(work_.path() + "two")),
-                          QUrl::fromLocalFile(qt(work_.path() + "three"))});
+  const auto data = localUrls({work_.path() + "one", work_.path() + "two", work_.path() + "three"});
   ASSERT_TRUE(dropOnFolderField(window, *data));
   EXPECT_EQ(window.folderEdit->text(), qt(work_.path() + "one/"));
+}
+
+// A dropped name arrives in a URL, where blanks, '%' and '#' are encoded. The field must show the
+// name as it is on disk, even one that looks encoded itself.
+TEST_F(MainWindowTest, DroppedFolderKeepsTheCharactersOfItsName) {
+  MainWindow window;
+  for (const char* name : {"with blanks", "50% done", "#1 hits", "a%20b"}) {
+    SCOPED_TRACE(name);
+    work_.makeFolder(name);
+    const auto data = localUrls({work_.path() + name});
+    ASSERT_TRUE(dropOnFolderField(window, *data));
+    EXPECT_EQ(window.folderEdit->text(), qt(work_.path() + name + "/"));
+  }
+}
+
+// The first URL is a folder, so the file behind it does not matter. No handler is set: a message
+// box would be recorded as unexpected and fail the test.
+TEST_F(MainWindowTest, DroppedFolderFollowedByAFileIsTaken) {
+  MainWindow window;
+  work_.makeFolder("folder");
+  const auto data = localUrls({work_.path() + "folder", work_.write("list.sfv", "x")});
+  ASSERT_TRUE(dropOnFolderField(window, *data));
+  EXPECT_EQ(window.folderEdit->text(), qt(work_.path() + "folder/"));
 }
 
 // The first URL is a file, so the drop is refused with a message even though a folder follows it.
@@ -62,13 +95,19 @@
 TEST_F(MainWindowTest, DroppedFileIsRefusedWithAMessage) {
   MainWindow window;
   window.folderEdit->setText("/kept/");
-  const auto data = urls({QUrl::fromLocalFile(qt(work_.write("list.sfv", "x"))),
-                          QUrl::fromLocalFile(qt(work_.makeFolder("folder")))});
+  const auto data = localUrls({work_.write("list.sfv", "x"), work_.makeFolder("folder")});
   modal::ShownMessage message;
   modals_.setHandler(modal::recordMessageBox(message));
   ASSERT_TRUE(dropOnFolderField(window, *data));
+  EXPECT_TRUE(message.shown);
   EXPECT_EQ(message.text, "Not for file, choose a folder only");
   EXPECT_EQ(window.folderEdit->text(), "/kept/");
+
+  // Once the message is answered, the field takes the folder dropped alone, without a message.
+  message = {};
+  ASSERT_TRUE(dropOnFolderField(window, *localUrls({work_.path() + "folder"})));
+  EXPECT_FALSE(message.shown);
+  EXPECT_EQ(window.folderEdit->text(), qt(work_.path() + "folder/"));
 }
 
 // Plain text and a non-local URL are both refused at drag enter, so dropOnFolderField returns
@@ -79,8 +118,19 @@
   QMimeData text;
   text.setText("/some/folder");
   EXPECT_FALSE(dropOnFolderField(window, text));
+  EXPECT_FALSE(dropOnFolderField(window, text, Qt::CopyAction));
   EXPECT_FALSE(dropOnFolderField(window, *urls({QUrl("https://example.org/folder/")})));
   EXPECT_EQ(window.folderEdit->text(), "/kept/");
+}
+
+// A source that does not let its folders be moved offers copy alone, which is all the field needs.
+TEST_F(MainWindowTest, DroppedFolderIsTakenFromACopyOnlySource) {
+  MainWindow window;
+  window.folderEdit->setText("/kept/");
+  work_.makeFolder("folder");
+  const auto data = localUrls({work_.path() + "folder"});
+  ASSERT_TRUE(dropOnFolderField(window, *data, Qt::CopyAction));
+  EXPECT_EQ(window.folderEdit->text(), qt(work_.path() + "folder/"));
 }
 
 // First round: the handler records the browse dialog's title and cancels it, and cancelling must
